The chart of accounts is read only when it matches the usual export exactly. A file saved as `CHART.IIF` is reported as not found on a case-sensitive file system, and a heading such as `AccNum` counts as missing. The account name always comes from the first column after the record type, even when the NAME heading is elsewhere, so wrong names are stored without any message. The file name, record types and the NAME and ACCNUM headings should be accepted in any letter case, with names read from the NAME column. Charts in the usual form must load as today.

`GetAccounts` assumes that the chart looks exactly as the export writes it, and it does so in three places. The path is `gChartFolder` plus the literal `Chart.iif`, and `os::FileExists` is asked about that one spelling. The record types and the ACCNUM heading are compared with `==`. The account name is taken from `field(1)`, whatever the header line says about that column.

The third assumption is the worst, because it fails silently. Take a header with the fields `!ACCNT`, `REFNUM`, `NAME`, `ACCNUM` and a row with `ACCNT`, `12`, `Checking`, `1010`. The present code finds ACCNUM at column 3 and stores the number `1010` correctly, but it stores `12` as the name. A check against such names can only mislead. With the name column taken from the heading, NAME is at column 2 and the stored pair is `CHECKING` and `1010`.

Letter case fails in two different ways. If the header is `!ACCNT`, `Name`, `AccNum` and the rows begin with `ACCNT`, `numCol` is still -1 at the first row, and the user is told that the ACCNUM column is not found, although it is there. If the record types are lower case as well, neither comparison matches, every line is skipped, and the function ends with an empty list and no message. `SameText` from the list helpers is declared as a comparison that ignores letter case, so it fits all of these tests. Stored names already go through `UpperOf`, so ignoring case in the headings agrees with how the names are treated.

Both headings need the same search, so I put it in one helper, `ColumnOf`, which keeps the present bounds: it starts at column 1 and stops at `gRecFieldsUB` or at the end of the record. It takes the value to return when the heading is absent. That parameter matters for ACCNUM: today a later `!ACCNT` line without ACCNUM leaves `numCol` alone, and passing the current `numCol` keeps that behaviour. For the name, the starting value is 1, so a header without a NAME heading still reads the first column as it does now. I prefer this to reporting a missing NAME column, because that would switch the check off for charts that load today.

For the file name, I considered trying a few fixed spellings such as `CHART.IIF` and `chart.iif`, but that list would always be incomplete. `os::ListFiles` is documented to match names case-insensitively, and the pattern `Chart.iif` has no wildcard in it, so it selects exactly this name in any spelling. I pass each result through `os::FileNameOf` before adding the folder, so the path is right whether the listing gives bare names or longer paths.

The exact spelling has to win whenever it exists. The new `ChartPath` therefore checks `Chart.iif` first and returns it without listing the folder, so the choice of file does not change for a folder that loads today. Only when that name is absent can several other spellings compete, for instance `CHART.IIF` beside `chart.iif`. I take the one with the latest modification time, since a newer export is the one most likely meant. If two times are equal, the first one listed stays.

Listing a folder can fail where a plain existence test does not, for example when the folder may be entered but not read. The file layer raises `VbError` for such failures, and today that situation ends in the ordinary "not found" report. I catch the error inside `ChartPath` and keep whatever has been found so far, which is normally nothing, so the function returns the usual path. The existing test in `GetAccounts` then reports it. `VbError` is declared in `platform/error.h`, and since the code now names that type, I include the header directly.

The guard after the path stays as it is. An empty `gChartFolder` or a folder that does not exist makes `ChartPath` return the usual path at once, so the message still reads `Account iif file ... not found` with `Chart.iif` in it. When another spelling is used, the message about a missing ACCNUM column names the file that was really read, which is the more useful text.

Callers notice one thing: some charts that used to switch the check off, or that loaded empty or with wrong names, now load properly. Start-up calls `GetAccounts` only when the account check and its export-file option are selected and the company is open, and the call itself does not change. The list still holds upper-cased names and numbers as written.

Tests should pin down a folder holding only `CHART.IIF`, a folder holding both `Chart.iif` and a newer `CHART.IIF` where the former is read, and two other spellings with different modification times. They should also cover a mixed-case header with lower-case record types, NAME placed after another column, and a header without NAME that still uses column 1. A folder with no spelling at all must keep the present message and set `gChartCheckOff`.

@@ -1,7 +1,10 @@
 // The chart of accounts exported by QuickBooks as "Chart.iif": account names
-// and numbers for the account check.
+// and numbers for the account check. The file name, the record types and the
+// headings are taken in any letter case, and the columns by their headings,
+// so a chart copied or saved again by another program is read as well.
 #include "iif/split.h"
 #include "iif/state.h"
+#include "platform/error.h"
 #include "platform/os/os.h"
 #include "qb/lists/accounts.h"
 #include "runtime/debuglog.h"
@@ -39,6 +42,37 @@
   return lines;
 }
 
+// The chart file in gChartFolder: "Chart.iif", else that name in another
+// letter case (the one changed last when there are several). The path of
+// "Chart.iif" when the folder holds none of them.
+std::string ChartPath() {
+  const std::string usual = gChartFolder + "Chart.iif";
+  if (gChartFolder.empty() || !os::FolderExists(gChartFolder) || os::FileExists(usual)) return usual;
+  std::string found;
+  os::TimePoint latest;
+  try {
+    for (const std::string& file : os::ListFiles(gChartFolder, "Chart.iif")) {
+      const std::string path = gChartFolder + os::FileNameOf(file);
+      const os::TimePoint changed = os::FileModified(path);
+      if (found.empty() || changed > latest) {
+        found = path;
+        latest = changed;
+      }
+    }
+  } catch (const VbError&) {
+    // The folder cannot be listed: what was found so far counts.
+  }
+  return found.empty() ? usual : found;
+}
+
+// The column of a heading (any letter case) in the header line just split;
+// `otherwise` when the line lacks it.
+int ColumnOf(const Record& header, std::string_view heading, int otherwise) {
+  for (std::size_t c = 1; c < header.size() && c <= static_cast<std::size_t>(gRecFieldsUB); ++c)
+    if (SameText(header[c], heading)) return static_cast<int>(c);
+  return otherwise;
+}
+
 void Store(const std::string& name, const std::string& number) {
   ChartAccountList& c = gChartAccounts;
   if (c.Count >= static_cast<int>(c.Names.size()) - 1) {
@@ -57,25 +91,23 @@
   gChartAccounts = ChartAccountList();
   gChartAccounts.Names.resize(11);
   gChartAccounts.Numbers.resize(11);
-  const std::string path = gChartFolder + "Chart.iif";
+  const std::string path = ChartPath();
   if (gChartFolder.empty() || !os::FolderExists(gChartFolder) || !os::FileExists(path)) {
     ChartCheckOff("Account iif file " + path + " not found");
     return;
   }
+  int nameCol = 1;  // where the export puts it; a NAME heading decides
   int numCol = -1;
   Record& f = gRecFields;
   for (const std::string& line : LinesOf(os::ReadTextFile(path))) {
     ParseLine(line, f, "\t");
     if (f.empty()) continue;
-    if (f[0] == "!ACCNT") {
-      for (std::size_t c = 1; c < f.size() && c <= static_cast<std::size_t>(gRecFieldsUB); ++c)
-        if (f[c] == "ACCNUM") {
-          numCol = static_cast<int>(c);
-          break;
-        }
+    if (SameText(f[0], "!ACCNT")) {
+      nameCol = ColumnOf(f, "NAME", nameCol);
+      numCol = ColumnOf(f, "ACCNUM", numCol);
       continue;
     }
-    if (f[0] != "ACCNT") continue;
+    if (!SameText(f[0], "ACCNT")) continue;
     if (numCol < 0) {
       ChartCheckOff("ACCNUM column not found in " + path);
       return;
@@ -83,7 +115,7 @@
     auto field = [&](int c) {
       return c <= gRecFieldsUB && c < static_cast<int>(f.size()) ? f[static_cast<std::size_t>(c)] : std::string();
     };
-    Store(UpperOf(field(1)), field(numCol));
+    Store(UpperOf(field(nameCol)), field(numCol));
   }
 }
 
